When a brush asks for a coloured preview, the sample stroke takes the active tool's colour exactly as it is. If that colour is black or nearly black, the stroke is hard to make out on a dark panel, where the plain light grey preview is easy to see. Coloured previews should stay readable: when red, green and blue are all below 0.4, paint the stroke in a lighter version of the same hue, with black becoming a grey. Brighter colours, the blue fallback and the plain grey preview should look as they do now, and the tool's own colour must not change.

The colour of the preview stroke is chosen inside the quiet scope of paintPreview, and there are three outcomes. A brush without showColoredPreview gets a grey of 0.8. A brush with it gets active->color(), provided that the active tool needs a colour and has one. Otherwise the stroke is painted in a blue of 0.2, 0.2, 0.8. Two of these colours are fixed and reasonably bright, but the middle one is whatever the user happens to have selected.

That middle case is the weak one. The item from active->color() goes straight into setColor, with no check on how dark it is. A grey of 0.8 for ordinary previews only makes sense if previews are probably shown on a dark panel, and on such a panel a black stroke nearly disappears. This is not a rare state either, because a tool that needs a colour and has none is given an opaque black by default. A brush that opts into colour can therefore show less in its preview than one that does not.

The simplest remedy would be to treat a dark colour like a missing one and fall through to the blue. I decide against that, because the point of a coloured preview is to show the user's own colour. Someone painting in dark red would get a blue sample, and a slightly brighter red would suddenly turn the sample red again. I want the result to keep its hue and to change smoothly as the user drags a slider.

Brightness can be raised by scaling the components or by adding the same amount to each. Scaling keeps hue and saturation, but it divides by the largest component, so pure black needs a special case, and colours next to black come out badly. A red of 1/255 with no green or blue looks black, yet scaling it to 0.4 would give a fully saturated dark red, while black itself would give a grey. Adding one amount to all three components also keeps the hue, needs no division and lets near-black colours settle near the grey that black gives. The cost is some saturation, which I accept for a thumbnail.

As the measure of brightness I take the largest of red, green and blue, and I set the floor at 0.4. That is half the 0.8 of the plain grey, so a lifted colour still looks like a dark one next to an ordinary preview. A perceptual luminance would be the other candidate, but it would rate the fallback blue as quite dark, although this code already uses that blue as a readable colour. The largest component agrees with that choice, and the blue and the grey never pass through the check anyway.

Take a brush with showColoredPreview on and an active paint tool whose colour is black. Today the preview tool receives 0, 0, 0. With the floor in place the largest component is 0, the lift is 0.4, and the stroke is painted in 0.4, 0.4, 0.4. For a dark red of 0.2, 0, 0 the present code passes on exactly that. The new code adds 0.2 to each component and paints in 0.4, 0.2, 0.2, which has the same hue. A colour of 0.9, 0.1, 0.1 has a largest component of 0.9, so the very same item is handed on as before.

The item returned by active->color() belongs to the active tool, so raising its components in place would change the user's colour just because a preview was drawn. The lift therefore makes a new item through KivColorPresetItem::colorWithRed and only reads the existing one. Since color() is declared on the generic interface as a KivPresetItem, I cast it to KivColorPresetItem to read its components. If the item is of some other kind, it is passed on untouched, which matches the present behaviour.

With this extra rule the choice of colour is long enough to deserve a function of its own, so I move it out of the quiet scope into previewColor, next to the helper that does the lifting. The conditions for the three outcomes stay the same, including the requirement that the active tool needs a colour. The quiet scope covers the preview tool's properties, and choosing the colour neither reads nor writes them. Only the qualified setColor call has to remain inside.

I call previewColor right after the active tool is looked up, before the stamp's size limit is changed. The comment there warns that leaving the function between setMaxSize and its restoration would leave the brush with the preview's tip size. Doing the colour work earlier keeps that stretch a little shorter. Nothing in the choice depends on the stamp, so moving it earlier does not affect the result.

The description of paintPreview in its class speaks simply of the active tool's colour. That stays exact for every colour at or above the floor, and below it the hue is still the tool's. I record the exception in the comment at the top of this source file and beside the floor's value, so that a reader who compares a sampled pixel with the tool's colour finds the explanation.

A test should paint a coloured preview with black active and check that the stroke is a grey of 0.4, then repeat it with 0.2, 0, 0 and expect 0.4, 0.2, 0.2. A colour whose largest component is exactly 0.4 should come through unchanged, which pins the comparison. After each preview the active tool should still hold the same item with the same components. Finally, the plain preview with black active should still be the grey of 0.8, and a tool that needs no colour should still give the blue.

@@ -3,6 +3,9 @@
  * paintPreview wraps the drawable in a stroke target, lays out the path with addPreviewStroke,
  * sets up a fresh tool and paints the path in one call. The size limit and hard edges of the
  * brush's stamp are saved before and put back after.
+ *
+ * A coloured preview takes the active tool's colour. A colour too dark to be made out on a dark
+ * panel is painted lighter in the same hue; the tool's own colour item is left alone.
  */
 #include "engine/tools/KivBrushPreviewTool.h"
 
@@ -21,6 +24,10 @@
 #include "engine/properties/KivPropertiesQuietScope.h"
 #include "engine/properties/KivToolsPresetContainer.h"
 #include "engine/tools/KivStrokeToolDrawable.h"
+
+#include "platform/Color.h"
+
+#include <algorithm>
 
 const KivToolClass& KivBrushPreviewTool::itemClass() {
     static const KivToolClass c(
@@ -46,6 +53,42 @@
     path.initialDirection = stroke.initialDirection();
 }
 
+namespace {
+
+// The largest of red, green and blue is at least this in a preview painted in the active tool's
+// colour. It is half the level of the grey that plain previews use, so a dark colour still looks
+// dark beside them.
+constexpr double kMinColoredLevel = 0.4;
+
+// The item itself when its colour is bright enough, else a new item with the colour lifted to
+// kMinColoredLevel. The item belongs to the active tool, so it is only read here.
+std::shared_ptr<KivPresetItem> readableColor(const std::shared_ptr<KivPresetItem>& item) {
+    const auto colorItem = std::dynamic_pointer_cast<KivColorPresetItem>(item);
+    if (!colorItem) return item;
+    const Color color = colorItem->color();
+    const double level = std::max({color.red(), color.green(), color.blue()});
+    if (level >= kMinColoredLevel) return item;
+    // Adding the same amount to each component keeps the hue. Scaling them would keep the
+    // saturation too, but would turn a colour next to black into a vivid one.
+    const double lift = kMinColoredLevel - level;
+    return KivColorPresetItem::colorWithRed(color.red() + lift, color.green() + lift, color.blue() + lift);
+}
+
+// The colour the preview of the brush is painted in: a light grey, or for a brush that shows a
+// coloured preview the active tool's colour, made readable, or a blue.
+std::shared_ptr<KivPresetItem> previewColor(KivPresetItem& brush, const std::shared_ptr<KivToolInterface>& active) {
+    const auto& brushProperties = brush.properties();
+    const bool colored = brushProperties && brushProperties->hasPropertyForKey(QStringLiteral("showColoredPreview")) &&
+                         brushProperties->boolForKey(QStringLiteral("showColoredPreview"));
+    if (!colored) return KivColorPresetItem::colorWithColor(Color::colorWithWhite(0.8, 1.0));
+    // The active tool's colour counts only if that tool uses one: with the blur tool active,
+    // whose needsColor() is false, a coloured preview falls through to the blue.
+    if (active && active->needsColor() && active->color()) return readableColor(active->color());
+    return KivColorPresetItem::colorWithColor(Color::colorWithRed(0.2, 0.2, 0.8, 1.0));
+}
+
+}  // namespace
+
 bool KivBrushPreviewTool::paintPreview(KivImage3& image, const std::shared_ptr<KivDrawableMerger>& drawable,
                                        KivPresetItem& brush, bool allowHardEdge) {
     // The brush must already be owned by a shared_ptr, because shared_from_this() is called on it
@@ -67,6 +110,7 @@
     const auto tool = KivPresetItem::make<KivBrushPreviewTool>();
     const auto tools = KivPresetManager::sharedInstance()->existingToolsContainer();
     const auto active = tools ? tools->activeTool() : nullptr;
+    const auto color = previewColor(brush, active);
 
     // Both values are put back after painting; an early return added between here and there would
     // leave the brush with the preview's tip size.
@@ -90,15 +134,6 @@
         // from one preview to the next.
         tool->setRandomizer(KivRandom::initWithSeed(1234));
         tool->setRandomizer2(KivRandom::initWithSeed(5678));
-        const auto& brushProperties = brush.properties();
-        const bool colored = brushProperties && brushProperties->hasPropertyForKey(QStringLiteral("showColoredPreview")) &&
-                             brushProperties->boolForKey(QStringLiteral("showColoredPreview"));
-        std::shared_ptr<KivPresetItem> color;
-        // The active tool's colour counts only if that tool uses one: with the blur tool active,
-        // whose needsColor() is false, a coloured preview falls through to the blue.
-        if (!colored) color = KivColorPresetItem::colorWithColor(Color::colorWithWhite(0.8, 1.0));
-        else if (active && active->needsColor() && active->color()) color = active->color();
-        else color = KivColorPresetItem::colorWithColor(Color::colorWithRed(0.2, 0.2, 0.8, 1.0));
         tool->KivToolInterface::setColor(color);
     }
     strokeDrawable->setFirstStroke(true);
